The host program copies and frees the local-memory blocks that the plug-in hands over, and it spells out that sequence separately for the info text, the picture header and the pixels. The three versions already differ in how they lock the block and read its size, so a mistake in ownership or unlocking could creep into one and go unnoticed. Please have the sequence stated once and used for all three blocks. The checks must see the same values as today, including the recorded null lock of a zero-byte pixel block and the info text ending at its first NUL.

The host owns each block that the export hands over, so it has to lock the block, copy what it needs, unlock it and free it. The present code writes this out three times: once in `GetInfo` for the text handle, and twice in `Fetch`, for `header` and for `pixels`. The rule that the lock may answer null, that the unlock belongs only to a successful lock, and that the free happens either way is therefore stated in three places.

The three versions do the same job but are not written the same way. The text version calls `LocalSize` while the block is locked and copies only up to the first NUL. The header version uses a size read before the lock and tests the pointer inside the `if`. The pixel version keeps the pointer outside the `if` because it also records whether it was null. None of them is wrong today, but a reader has to compare them to see that the differences are harmless, and a later correction has to be made three times.

I put the common part into a small function, `TakeBlock`, which takes the handle and a byte vector. It locks the block, copies `LocalSize` bytes if the lock gave a pointer, unlocks in that case only, and always frees the handle. It answers whether the lock gave a pointer, because that is the one fact about the sequence that a caller cannot work out afterwards: an empty vector alone could also come from a zero-byte block that locked successfully.

I considered having the function return a structure with size, flags, lock result and bytes. That would move more into one place, but the text path needs neither the size nor the flags, and the fields of `p` would still have to be filled one by one. Reading size and flags is also not part of taking ownership. `Fetch` reads them before the lock on purpose, so that the lock-count bits describe the block as the export left it. I leave those reads in `Fetch`, ahead of the call, where the existing comment explains them.

The order matters for that reason. `TakeBlock` locks the block and then frees it, so the flags must be read before it runs, and the handle must not be used after it. Its own call to `LocalSize` happens while the block is locked, as the text version does already. Locking does not change the size of a block, so the copied length still agrees with `headerSize` and `pixelSize`.

The text needs one extra step, because the helper copies the whole block. I build a string from all the bytes and assign its `c_str()` to `r.text`, which stops at the first NUL. A four-byte block holding `Jws` and a NUL gives `Jws` under the present lines through `strnlen`, and gives `Jws` under the new ones. A three-byte block holding just those letters also gives `Jws` both times, since the temporary string supplies the terminator. If the lock fails, the vector is empty and so is the text, while `hasText` is still true.

For pixels, take a zero-byte block whose lock answers null. Today `pixelLockGaveNull` becomes true, `bits` stays empty and the handle is freed. With the helper, `TakeBlock` answers false, the negation stores true, and `bits` is again empty. A 24-byte block that locks normally leaves 24 bytes in `bits` and false in `pixelLockGaveNull` in both forms. The header caller ignores the answer, as it keeps no record of a null lock now.

The comment above `GetInfo` says that the text is copied up to its first NUL and the block is then freed. Since the block is now copied whole and freed before the text is cut, that sentence has to change too. No check needs a new expectation. The ones to watch are those on the info text, on the lock-count flags, and on the zero-byte pixel block, because they cover the three points where the versions differed.

@@ -111,6 +111,19 @@
   }
 };
 
+// Copies a local-memory block that the export handed over and frees it, as its owner must. The
+// answer tells whether the lock gave a pointer; if it did not, bytes is left as it was. The handle
+// is invalid afterwards, so a caller reads the size and flags it wants before the call.
+bool TakeBlock(HLOCAL h, std::vector<uint8_t>& bytes) {
+  const uint8_t* b = static_cast<const uint8_t*>(LocalLock(h));
+  if (b) {
+    bytes.assign(b, b + LocalSize(h));
+    LocalUnlock(h);
+  }
+  LocalFree(h);
+  return b != nullptr;
+}
+
 // Decoded form of the 30-byte info block. wroteBeyond records whether the export touched the byte
 // just past it.
 struct Info {
@@ -127,7 +140,7 @@
 // kInfoSize shows up as a changed guard byte. The layout read back is: left, top, width and height
 // as 4-byte values at 0, 4, 8 and 12; x and y density as 2-byte values at 16 and 18; depth at 20;
 // an 8-byte text handle at 22. A nonzero handle is taken as a local-memory block owned by the
-// host. Its text is copied up to its first NUL or its size, then the block is freed.
+// host. TakeBlock copies and frees it, and the text ends at its first NUL or at the block's size.
 Info GetInfo(Plugin& p, LPCSTR buffer, LONG_PTR length, unsigned flags) {
   uint8_t raw[kInfoSize + 10];
   std::memset(raw, 0xEE, sizeof raw);
@@ -144,13 +157,11 @@
   uint64_t handle = 0;
   for (int i = 0; i < 8; ++i) handle |= uint64_t(raw[22 + i]) << (8 * i);
   if (handle != 0) {
-    HLOCAL h = reinterpret_cast<HLOCAL>(uintptr_t(handle));
     r.hasText = true;
-    if (const char* text = static_cast<const char*>(LocalLock(h))) {
-      r.text.assign(text, strnlen(text, LocalSize(h)));
-      LocalUnlock(h);
-    }
-    LocalFree(h);
+    std::vector<uint8_t> block;
+    TakeBlock(reinterpret_cast<HLOCAL>(uintptr_t(handle)), block);
+    // c_str() cuts the copy at its first NUL and ends a text that has none.
+    r.text = std::string(block.begin(), block.end()).c_str();
   }
   return r;
 }
@@ -191,24 +202,14 @@
     // that the export handed the blocks over unlocked.
     p.headerSize = LocalSize(header);
     p.headerFlags = LocalFlags(header);
-    if (const uint8_t* b = static_cast<const uint8_t*>(LocalLock(header))) {
-      p.headerBlock.assign(b, b + p.headerSize);
-      LocalUnlock(header);
-    }
-    LocalFree(header);
+    TakeBlock(header, p.headerBlock);
   }
   if (pixels) {
     p.pixelSize = LocalSize(pixels);
     p.pixelFlags = LocalFlags(pixels);
     // A zero-byte local block can lock to null. Sizes expects exactly that in its "zero" case, so
     // the null is recorded rather than treated as an error.
-    const uint8_t* b = static_cast<const uint8_t*>(LocalLock(pixels));
-    p.pixelLockGaveNull = b == nullptr;
-    if (b) {
-      p.bits.assign(b, b + p.pixelSize);
-      LocalUnlock(pixels);
-    }
-    LocalFree(pixels);
+    p.pixelLockGaveNull = !TakeBlock(pixels, p.bits);
   }
   return p;
 }
